The check of the compiled bundled tables compares only each key's text with the parsed CMap. A key wrongly marked as having several units, or giving a wrong first unit, passes unnoticed. Both should be held to the parsed text for every key, because readers rely on them.

CompiledBundledTablesMatchTheirCMapText compares compiled->text() with the parsed text for each key, but it never judges the table's other two answers. It never calls firstUnit() in the loop, and it uses isSeveral() only to increment a counter that must end above 0. That counter is fed by the compiled table itself, so a wrong flag raises it instead of failing the test. A compiled table is produced separately from the constructor that takes a PDFCmapTable, so correct flags in a table built from a map say nothing about the compiled data.

The header defines what the flag has to be: true for a text of several units or for the noncharacter U+FFFF alone, and false otherwise. I can therefore derive both expected values from expected, which already has the lone unit 0 reduced to no text. The first unit is expected.front(), or 0 when expected is empty. Checking the total of flagged keys at the end would be weaker, since one missing flag and one surplus flag cancel out, so I compare per key. The several counter then counts what the parsed text calls for, which makes the final check a statement about the CMap.

Suppose a key's parsed text is u"A", but the compiled table holds the marker 0xFFFF for it and keeps "A" in the pool. Today text() returns "A", the key passes and several grows by one. With the new condition the expected flag is false while isSeveral() is true, so the key is reported. A key with the text u"fi" in the pool expects true and u'f', and it still passes.

The order of the comparisons matters. For a flagged key, firstUnit() indexes text(key)[0], which is invalid if the pool text is empty. I compare the text and the flag first, so firstUnit() runs on a flagged key only once its text is known to be non-empty. One failure per collection remains enough, but the message should tell a wrong text from a wrong flag or first unit, because the text alone may look right. The comment above the test also has to name the wider promise.

@@ -70,7 +70,8 @@
 }
 
 // The tables compiled at build time give every key, range edges and all, the text that
-// reading the bundled CMap text gives.
+// reading the bundled CMap text gives, and the first unit and the flag several that follow
+// from that text.
 TEST(PDFCidTextTableTest, CompiledBundledTablesMatchTheirCMapText) {
     const std::pair<const char*, const char*> names[] = {{"Adobe", "Japan1"},
                                                          {"Adobe", "CNS1"},
@@ -100,13 +101,22 @@
                 expected = {};
             }
             const std::u16string_view actual = compiled->text(static_cast<std::uint16_t>(key));
-            if (actual != expected) {
+            // The flag belongs to texts of several units and to the lone U+FFFF, to no others.
+            const bool expectedSeveral =
+                expected.size() > 1 || expected == std::u16string_view(u"\xFFFF", 1);
+            const char16_t expectedFirst = expected.empty() ? u'\0' : expected.front();
+            // firstUnit is asked last: for a flagged key it reads into the text, which the checks
+            // before it have then shown not to be empty.
+            if (actual != expected ||
+                compiled->isSeveral(static_cast<std::uint16_t>(key)) != expectedSeveral ||
+                compiled->firstUnit(static_cast<std::uint16_t>(key)) != expectedFirst) {
                 // One failure per collection is enough; a shifted table would otherwise report
                 // tens of thousands of keys.
-                ADD_FAILURE() << "key " << key;
+                ADD_FAILURE() << "key " << key
+                              << (actual != expected ? ": text" : ": flag or first unit");
                 break;
             }
-            several += compiled->isSeveral(static_cast<std::uint16_t>(key)) ? 1 : 0;
+            several += expectedSeveral ? 1 : 0;
         }
         // Every collection's CMap maps some CIDs to several units.
         EXPECT_GT(several, 0u);
